GET TICKS gives the sixtieths of a second since local midnight, so a program that times something must keep a reading in a box and subtract it from a later one. The reading starts again at 0 at midnight, and a span that crosses it comes out hugely negative. GET TICKS should also accept the parameter text `SINCE` followed by a box name, and put the ticks gone by since the reading in that box into the AC, correct across midnight for spans shorter than a day. A box that is undefined, empty or not a Number should raise the usual box error. GET TICKS without text must work as before, and other text must still be refused.

Today `kpGETTICKSCommand::Execute` does one thing: it puts `platform::TicksOfDay(platform::LocalTimeOfDay())` into the AC as a Number and moves to the next line. The class comment says what that Number is, the sixtieths of a second since local midnight. That is a position in the day, and most programs that read a clock want a duration instead.

A program can build the duration itself by storing one reading in a box and subtracting it from a later one. This works until local midnight falls between the two readings. A day has 24 * 60 * 60 * 60 = 5184000 ticks, so the reading climbs to 5183999 and then starts again at 0. From there the later reading is smaller than the earlier one, and the difference is negative.

Suppose the box holds 5183000 and the clock now reads 400. The present command puts 400 into the AC, and the program's own subtraction gives -5182600, although only 1400 ticks have passed. With `SINCE` and that box, the command computes the same -5182600, sees that it is negative, adds 5184000 and puts 1400 into the AC. For a box holding 1000 and a clock at 1600, plain subtraction and the new form agree on 600.

I make this an option of GET TICKS and not a new command. A new command class needs a row in the command table, because `KP_COMMAND_MAKER` asserts at compile time that the row exists, and it would also need a command id and a catalogue name. The parameter text of GET TICKS is free for this use. The class derives from `kpNoParameterCommand`, which by its name serves commands without any text, so no program that loads today can be relying on text there.

I require the word `SINCE` and do not take a bare box name. With a bare name, any stray text after GET TICKS would go to the box parser, which may show a message when it refuses. With the prefix, text that does not begin with `SINCE ` is answered with -2 before any parser runs, and empty text is accepted as the plain form. The comparison is exact, so lower-case `since` is refused too. That is strict, but it can be relaxed later without breaking a program.

For the box name itself I reuse `kpBoxOperandCommand`, the base that already holds the box operand of STORE BOX and LOAD BOX. Its `SetParameters` receives the text behind the prefix, so a name is written the same way in all three commands and is refused in the same way. The price is that `kpGETTICKSCommand` has to be declared after that base, so its declaration moves down a little. The comment on the base must then mention the third user. Deriving from `kpCommand` and calling the factory's parser directly would avoid the move, but it would duplicate the operand handling.

The cursor needs some care. The base parses the shortened text with a cursor of its own that starts at 0, so the position it leaves behind is relative to the box name. I give it a local variable and then set the caller's cursor to the prefix length plus that position. `SINCE ` is six characters long, so the caller gets six more than the base reports. For empty text or text without the prefix the cursor is 0. The factory passes a null cursor, so each write to it is guarded.

In `Execute` I read the box with `BoxOfType` and `kpTypeNumber`. That helper of `kpCommand` raises `kBoxNotDefined`, `kBoxIsEmpty` or `kWrongBoxType` with the box's name, and otherwise returns the cell, so the result needs no null check. It runs before the AC is written, which means that a failing command leaves the AC as it was. The `since_` flag is set only when the parse succeeds, so the plain form never looks at `box`.

A box can hold any Number, not only a reading from this command. Subtracting two `int32_t` values could overflow for a very negative box value, so `TicksBetween` subtracts in `int64_t`. It then takes the remainder by `kTicksPerDay` and adds one day when the remainder is negative. The result is therefore always between 0 and 5183999 and fits the Number word. For two genuine readings the remainder changes nothing, because their difference is already smaller than a day in magnitude.

There is a limit that no arithmetic on these values can remove. A box with a time of day does not say which day it belongs to, so a span of a day or longer is reported without its whole days. A local clock that is set back while the program runs also looks like a midnight crossing. I state the shorter-than-a-day condition in the class comment, because the author of a program has to know it. Lifting it would need a reading that carries the date, and that would change what GET TICKS returns today.

One thing still has to be checked outside this code. Until now GET TICKS has probably had no run-time error of its own, so its row in the command table may lack `kpStampsName`. In that case `kpCommand::Run` passes the box error on without the command's catalogue name. The code and the box's name are still in the error, so the report stays usable, and the flag can be set in the table separately.

A test should pin down the parse results first: empty text gives 0, unrelated text gives -2, and `SINCE` with a defined box gives 0. For the value, a test can take a plain reading, store it, and expect a small non-negative Number from the new form. To imitate midnight without controlling the clock, it can store a reading 600 ticks ahead of the current one and expect a result a little above 5183400, where a plain difference would be about -600. An empty box and a box with a Boolean should raise `kBoxIsEmpty` and `kWrongBoxType`, with the AC unchanged.

@@ -1,7 +1,8 @@
 // The commands that reach past the AC into the run time: SLEEP MAIN and WAKE
 // MAIN put the main process to sleep and wake it, EXIT PROGRAM ends the whole
 // program, STORE BOX and LOAD BOX move values between the AC and a box, and
-// GET TICKS reads the clock.
+// GET TICKS reads the clock, or tells the time gone by since a reading that a
+// box holds.
 //
 // SLEEP MAIN, WAKE MAIN and EXIT PROGRAM need the process of the record they
 // run on; in a record without one (the goal check) they return -2.
@@ -49,15 +50,8 @@
   int32_t Execute(kpActivationRecord* record) override;
 };
 
-// AC := Number of sixtieths of a second since local midnight.
-class kpGETTICKSCommand : public kpNoParameterCommand {
- public:
-  KP_COMMAND_CLASS(kpGETTICKSCommand)
-  int32_t Execute(kpActivationRecord* record) override;
-};
-
-// The box operand of STORE BOX and LOAD BOX: a box of the task or a global
-// box. A global box is found once, when the line is parsed: its cell.
+// The box operand of STORE BOX, LOAD BOX and GET TICKS SINCE: a box of the task
+// or a global box. A global box is found once, when the line is parsed: its cell.
 class kpBoxOperandCommand : public kpCommand {
  public:
   int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
@@ -72,6 +66,22 @@
 
  private:
   kpData* global_cell_ = nullptr;
+};
+
+// AC := Number of sixtieths of a second since local midnight. With the
+// parameter text "SINCE " and a box name: AC := Number of sixtieths gone by
+// since the reading in the box, also when midnight came between. A reading
+// does not tell its day, so the time must be shorter than a day. The box
+// errors are those of a box that has to hold a Number. Any other text is
+// refused with -2 and no message.
+class kpGETTICKSCommand : public kpBoxOperandCommand {
+ public:
+  KP_COMMAND_CLASS(kpGETTICKSCommand)
+  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
+  int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  bool since_ = false;  // the line has the SINCE form: `box` is set
 };
 
 // A copy of the AC (of any type, also the empty AC) becomes the box's content.
@@ -97,6 +107,22 @@
   kpRunTime* run_time = record->GetRunTime();
   kpActivationRecord* main = run_time != nullptr ? run_time->GetMainActivationRecord() : nullptr;
   return main != nullptr ? main->GetProcess() : nullptr;
+}
+
+// What stands before the box name in the parameter text of GET TICKS.
+constexpr std::string_view kSincePrefix = "SINCE ";
+
+// The sixtieths of a second in a day: the clock's reading stays below this and
+// starts again at 0 at midnight.
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * 60;
+
+// The ticks from the reading `start` to the reading `now`, from 0 to
+// kTicksPerDay - 1: a `start` later in the day than `now` is yesterday's. A
+// box may hold any Number, so the difference is taken in 64 bits.
+int32_t TicksBetween(int32_t start, int32_t now) {
+  int64_t ticks = (int64_t{now} - int64_t{start}) % kTicksPerDay;
+  if (ticks < 0) ticks += kTicksPerDay;
+  return static_cast<int32_t>(ticks);
 }
 
 }  // namespace
@@ -137,8 +163,25 @@
 
 // ---- GET TICKS -----------------------------------------------------------------
 
+int32_t kpGETTICKSCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
+  since_ = false;
+  if (cursor != nullptr) *cursor = 0;
+  if (text.empty()) return 0;
+  if (!text.starts_with(kSincePrefix)) return -2;
+  // The base parses the box name alone; the caller's cursor counts the prefix too.
+  int32_t behind_name = 0;
+  const int32_t result =
+      kpBoxOperandCommand::SetParameters(task, text.substr(kSincePrefix.size()), &behind_name);
+  if (cursor != nullptr) *cursor = static_cast<int32_t>(kSincePrefix.size()) + behind_name;
+  since_ = result == 0;
+  return result;
+}
+
 int32_t kpGETTICKSCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, platform::TicksOfDay(platform::LocalTimeOfDay()), 1);
+  int32_t ticks = platform::TicksOfDay(platform::LocalTimeOfDay());
+  // A box without a Number raises its error here, before the AC is touched.
+  if (since_) ticks = TicksBetween(BoxOfType(record, box, kpTypeNumber)->GetNumber(), ticks);
+  record->AC().Set(kpTypeNumber, 0, ticks, 1);
   return lineIndex + 1;
 }
 
